The drawing operations for fire-balls, impact flashes, debris, bullets and rocket trails each switch lighting, blending, depth testing or the bound texture at the top, then undo it by hand at the bottom. The matrix push and pop around each drawn shape is paired by hand as well. One forgotten line, or an early return, would leak state into whatever is drawn next. I want these changes to end by themselves with the drawing that made them, and the placing of fire spheres written once. The picture, the state left behind and the public functions must stay as they are.

The operations here share one GL context and run one after another, so each has to leave the context as the next expects it. The render code calls asteroids, flashes, debris, bullets, rockets and trails in a fixed order, and a mistake in one of them shows up as a wrong picture in a later one. That makes this kind of bug slow to trace.

At present the agreement is kept by hand. `drawDebris` turns lighting off, turns blending on and binds `AsteroidTexture`, and only after two nested loops does it bind `BlankTexture`, turn blending off and turn lighting on. `drawRocketTrails` has the same shape, with the depth test as a fourth setting. `drawFireball`, `drawImpactFlashes` and `drawBullets` each carry their own smaller version.

The matrix stack has the same weakness. Asteroids, fire-balls, flashes, debris, rockets and trail squares each write `glPushMatrix`, `glTranslatef`, some drawing and `glPopMatrix`. The pairs are correct today. However, a `continue` or `return` added between push and pop would leave one matrix on the stack for every shape it skips, and the modelview stack is only guaranteed to be 32 deep.

C++ already has the right tool, which is a local object whose destructor undoes what its constructor did. I want four small types: `Disabled` for a capability that is off for a while, `Blended` for ordinary alpha blending, `BoundTexture` for a texture, and `PlacedAt` for a pushed and translated matrix. With these, the setup line at the top of a block is the whole statement, and nothing at the bottom can be forgotten.

One alternative is `glPushAttrib` and `glPopAttrib`. That would still be a pair to keep by hand, and it saves whole groups of state where only one or two settings change. Another is to query the old value with `glIsEnabled` or `glGetIntegerv` and put that back. The present code does not do that: it always sets lighting on, blending off and `BlankTexture` bound. I keep that meaning, because queries can be slow in some drivers and restoring a queried value would be a different contract.

This choice has one consequence that needs a comment. A scope sets the usual state at its end and not the state it found. If two `Disabled` objects for `GL_LIGHTING` were nested, the inner one would switch lighting on too early. No such nesting arises: `drawAsteroids` is lit when it calls `drawFireball`, and `drawFireSphere` leaves lighting and texture to its caller.

Destruction runs in reverse order of declaration, so the declaration order matters. For the debris I declare lighting, then blending, then the texture, and the end therefore binds `BlankTexture`, disables blending and enables lighting, exactly the order written there now. In `drawAsteroids` the texture is declared before `PlacedAt`, so the matrix is popped before `BlankTexture` is bound, again as today.

The trails are the one place where the order of state calls shifts. Today the end turns blending off, the depth test on, binds `BlankTexture` and turns lighting on. With the scopes it binds `BlankTexture`, turns the depth test on, blending off and lighting on. At the start, `glBlendFunc` now comes before the depth test is disabled. Nothing is drawn between these calls and the settings are independent, so both the squares and the final state are the same.

Fire-balls and impact flashes also repeat the placing itself. Both translate, rotate 90 degrees about x so the poles stand vertical, and call `gluSphere` with `FireTexture` bound. The fire-ball uses 4 slices and stacks and the flash uses 8. I put this in `drawFireSphere`, which takes the position, the radius and that count. It borrows the quadric itself, so `drawFireball` no longer needs one passed in and `drawImpactFlashes` no longer needs a local one.

Take a flash with `active` 1 at (1, 2, -30) and `size` 0.5. The present lines push, translate by (1, 2, -30), rotate by 90 about x, draw a sphere of radius 0.5 with 8 slices and 8 stacks, and pop. The new lines issue the same five calls with the same values, the pop coming from the `PlacedAt` destructor when `drawFireSphere` returns. A flash with `active` 0 is skipped by the same `continue` as before.

Take next an asteroid with `alive` 0 and `fireballRadius` 1.5. The body is skipped in both versions, so no `AsteroidTexture` is bound. `drawFireball` then disables lighting, binds `FireTexture`, draws radius 1.5 with 4 slices and 4 stacks, binds `BlankTexture` and enables lighting. With `alive` 1, the inner block closes before the fire-ball test, so the rock's matrix and texture are already released when the fire-ball starts.

Two places need care about where a scope ends. In `drawBullets` and `drawTrailSquare` there is a `glBegin` and `glEnd` pair, and neither `glEnable` nor `glPopMatrix` is allowed between them. The destructors run at the end of the function, after `glEnd`, so both stay legal. In `drawRockets` the `PlacedAt` object lives for one iteration, so the light is still positioned under the rocket's translation before the pop.

The rocket's light itself must not become a scope. `drawRockets` enables it and leaves it enabled, and the header's promise is that it switches on and places the light of each rocket in flight. Turning it off at the end of the iteration would change how later drawing is lit. I also make every scope a `const` local and delete its copy constructor, since a copy would undo the same change twice.

A test should pin down the state after each operation: lighting and the depth test enabled, blending disabled, `BlankTexture` bound and the modelview stack depth equal to its value before the call. It should run with slots empty and with slots filled, including a dead asteroid with a live fire-ball. Comparing a rendered frame before and after would cover the rest, and since the drawing calls keep their arguments and order, I expect no difference there.

@@ -8,6 +8,42 @@
 #include "render/frame.h"
 
 namespace {
+
+// The scopes below change GL state while they live. At their end they set what
+// the rest of the frame counts on (capability on, blending off, BlankTexture
+// bound) rather than what they found, so two of the same kind must not nest.
+
+struct Disabled {
+    const GLenum capability;
+    explicit Disabled(GLenum which) : capability(which) { glDisable(which); }
+    ~Disabled() { glEnable(capability); }
+    Disabled(const Disabled&) = delete;
+};
+
+struct Blended {
+    Blended() {
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    }
+    ~Blended() { glDisable(GL_BLEND); }
+    Blended(const Blended&) = delete;
+};
+
+struct BoundTexture {
+    explicit BoundTexture(TextureName name) { glBindTexture(GL_TEXTURE_2D, name); }
+    ~BoundTexture() { glBindTexture(GL_TEXTURE_2D, BlankTexture); }
+    BoundTexture(const BoundTexture&) = delete;
+};
+
+// Moves the origin to a point; unlike the others this one may nest.
+struct PlacedAt {
+    PlacedAt(float x, float y, float z) {
+        glPushMatrix();
+        glTranslatef(x, y, z);
+    }
+    ~PlacedAt() { glPopMatrix(); }
+    PlacedAt(const PlacedAt&) = delete;
+};
 
 // One quadric for the whole run, set up once: its settings never change, so
 // the drawing operations only borrow it.
@@ -26,22 +62,22 @@
     return p.life > 0.0f && p.size > 0.0f;
 }
 
-void drawFireball(const Asteroid& a, GLUquadric* quadric) {
-    glDisable(GL_LIGHTING);
-    glBindTexture(GL_TEXTURE_2D, FireTexture);
-    glPushMatrix();
-    glTranslatef(a.x, a.y, a.z);
+// The caller has lighting off and FireTexture bound.
+void drawFireSphere(float x, float y, float z, float radius, GLint detail) {
+    const PlacedAt place(x, y, z);
     glRotatef(90.0f, 1.0f, 0.0f, 0.0f);  // poles vertical: the viewer sees its side
-    gluSphere(quadric, static_cast<GLdouble>(a.fireballRadius), 4, 4);
-    glPopMatrix();
-    glBindTexture(GL_TEXTURE_2D, BlankTexture);
-    glEnable(GL_LIGHTING);
+    gluSphere(sphereQuadric(), static_cast<GLdouble>(radius), detail, detail);
+}
+
+void drawFireball(const Asteroid& a) {
+    const Disabled lighting(GL_LIGHTING);
+    const BoundTexture fire(FireTexture);
+    drawFireSphere(a.x, a.y, a.z, a.fireballRadius, 4);
 }
 
 void drawTrailSquare(const Particle& p) {
     glColor4f(1.0f, 1.0f, 1.0f, p.life);
-    glPushMatrix();
-    glTranslatef(p.x, p.y, p.z);
+    const PlacedAt place(p.x, p.y, p.z);
     // The sign of vx picks the turning sense; with vx 0 the axis would be
     // undefined, so such a particle stays upright.
     if (p.vx != 0.0f) glRotatef(p.angle, 0.0f, 0.0f, p.vx);
@@ -56,7 +92,6 @@
     glTexCoord2f(1.0f, 0.0f);
     glVertex3f(s, -s, 0.0f);
     glEnd();
-    glPopMatrix();
 }
 
 }  // namespace
@@ -80,60 +115,44 @@
     glColor3f(1.0f, 1.0f, 1.0f);
     for (const Asteroid& a : world.asteroids) {
         if (a.alive == 1) {
-            glBindTexture(GL_TEXTURE_2D, AsteroidTexture);
-            glPushMatrix();
-            glTranslatef(a.x, a.y, a.z);
+            const BoundTexture rock(AsteroidTexture);
+            const PlacedAt place(a.x, a.y, a.z);
             glRotatef(a.angle, a.axisX, a.axisY, a.axisZ);
             gluSphere(quadric, static_cast<GLdouble>(a.radius), 5, 5);
-            glPopMatrix();
-            glBindTexture(GL_TEXTURE_2D, BlankTexture);
         }
-        if (a.fireballRadius > 0.0f) drawFireball(a, quadric);
+        if (a.fireballRadius > 0.0f) drawFireball(a);
     }
 }
 
 void drawImpactFlashes() {
-    glDisable(GL_LIGHTING);
-    GLUquadric* quadric = sphereQuadric();
+    const Disabled lighting(GL_LIGHTING);
     glColor3f(1.0f, 1.0f, 1.0f);
-    glBindTexture(GL_TEXTURE_2D, FireTexture);
+    const BoundTexture fire(FireTexture);
     for (const ImpactFlash& f : world.impactFlashes) {
         if (f.active != 1) continue;
-        glPushMatrix();
-        glTranslatef(f.x, f.y, f.z);
-        glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
-        gluSphere(quadric, static_cast<GLdouble>(f.size), 8, 8);
-        glPopMatrix();
+        drawFireSphere(f.x, f.y, f.z, f.size, 8);
     }
-    glBindTexture(GL_TEXTURE_2D, BlankTexture);
-    glEnable(GL_LIGHTING);
 }
 
 void drawDebris() {
-    glDisable(GL_LIGHTING);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    const Disabled lighting(GL_LIGHTING);
+    const Blended blend;
     GLUquadric* quadric = sphereQuadric();
-    glBindTexture(GL_TEXTURE_2D, AsteroidTexture);
+    const BoundTexture rock(AsteroidTexture);
     // Debris plays out after its asteroid is gone, so alive is not consulted.
     for (const Asteroid& a : world.asteroids) {
         for (const Particle& p : a.debris) {
             if (!particleShows(p)) continue;
             glColor4f(1.0f, 1.0f, 1.0f, p.life);
-            glPushMatrix();
-            glTranslatef(p.x, p.y, p.z);
+            const PlacedAt place(p.x, p.y, p.z);
             glRotatef(p.angle, 0.0f, 0.0f, 1.0f);
             gluSphere(quadric, static_cast<GLdouble>(p.size), 5, 5);
-            glPopMatrix();
         }
     }
-    glBindTexture(GL_TEXTURE_2D, BlankTexture);
-    glDisable(GL_BLEND);
-    glEnable(GL_LIGHTING);
 }
 
 void drawBullets() {
-    glDisable(GL_LIGHTING);
+    const Disabled lighting(GL_LIGHTING);
     glLineWidth(2.0f);
     glBegin(GL_LINES);
     for (const Bullet& b : world.bullets) {
@@ -143,7 +162,6 @@
         glVertex3f(b.x, b.y, b.z - 0.5f);  // the dash trails away from the viewer
     }
     glEnd();
-    glEnable(GL_LIGHTING);
 }
 
 void drawRockets() {
@@ -154,29 +172,22 @@
         const Rocket& r = world.rockets[i];
         if (r.alive != 1) continue;
         const GLenum light = static_cast<GLenum>(GL_LIGHT1 + i);
-        glPushMatrix();
-        glTranslatef(r.x, r.y, r.z);
-        glEnable(light);
+        const PlacedAt place(r.x, r.y, r.z);
+        glEnable(light);  // stays on: it is to light more than the rocket
         glLightfv(light, GL_POSITION, atRocket);
         gluSphere(quadric, 0.08, 4, 4);
-        glPopMatrix();
     }
 }
 
 void drawRocketTrails() {
-    glDisable(GL_LIGHTING);
-    glEnable(GL_BLEND);
-    glDisable(GL_DEPTH_TEST);  // smoke is painted over everything and hides nothing
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glBindTexture(GL_TEXTURE_2D, SmokeTexture);
+    const Disabled lighting(GL_LIGHTING);
+    const Blended blend;
+    const Disabled depthTest(GL_DEPTH_TEST);  // smoke is painted over everything and hides nothing
+    const BoundTexture smoke(SmokeTexture);
     // A trail fades out after its rocket has ended, so alive is not consulted.
     for (const Rocket& r : world.rockets) {
         for (const Particle& p : r.trail) {
             if (particleShows(p)) drawTrailSquare(p);
         }
     }
-    glDisable(GL_BLEND);
-    glEnable(GL_DEPTH_TEST);
-    glBindTexture(GL_TEXTURE_2D, BlankTexture);
-    glEnable(GL_LIGHTING);
 }
